When text set on an edit ends in a character beyond U+FFFF, such as an emoji, SetControlText puts the caret in the middle of that character. The caret should stand before the whole character, so that typing or deleting there does not break it.

SetControlText converts the UTF-8 text to a std::wstring, sends it with WM_SETTEXT, and then sends EM_SETSEL with wide.size() - 1 at both ends. The comment above it promises a caret before the last character, and it also says that the edit counts in UTF-16 units. These two statements agree only while the last character is a single unit. A character beyond U+FFFF is a surrogate pair, so subtracting one unit yields a position between its two halves.

For "ab" followed by U+1F600, the wide text has 4 units and the present code asks for position 3, which lies inside the pair. With the pair taken into account the position is 2, directly after "b". For "abc" the result is 2 both before and after the change. If the edit honours position 3 as given, a letter typed there probably separates the two halves, and each half is then a lone surrogate. The wide text header says that lone surrogates become U+FFFD on conversion, so the user's character would be lost when the text is read back.

I compute the position in a small helper that looks at the last two units and steps back by two when they form a pair. The IS_SURROGATE_PAIR macro from the Windows headers states that test directly. Moving the caret to the end of the text would also avoid the split, but it would change where the caret lands for ordinary text, which the existing comment specifies. I also prefer not to rely on the edit to correct a bad position, because that behaviour may differ between implementations.

An empty text must still give -1 at both ends, since that drops the selection, so the helper checks for at least two units before it looks at any. A text that consists of one emoji gives 0, where the present code gives 1. A test should set such texts on an edit and read the selection back with EM_GETSEL: 2 for "abc", 2 for "ab" plus the emoji, and 0 for the emoji alone. The comment on SetControlText needs to mention the pair as well.

@@ -135,6 +135,15 @@
     return static_cast<int>(CopyUtf8(text, buffer, bufferSize));
 }
 
+// Where the last character of the text begins, in UTF-16 units; -1 for an
+// empty text. A character beyond U+FFFF is a surrogate pair: two units that
+// belong together.
+int LastCharacterStart(const std::wstring& text) {
+    const size_t size = text.size();
+    if (size >= 2 && IS_SURROGATE_PAIR(text[size - 2], text[size - 1])) return static_cast<int>(size) - 2;
+    return static_cast<int>(size) - 1;
+}
+
 // What a list or combo box sends its parent for a selection the user made.
 void NotifySelectionChange(HWND control, UINT code) {
     Send(GetParent(control), WM_COMMAND, MAKEWPARAM(0, code), reinterpret_cast<LPARAM>(control));
@@ -244,11 +253,12 @@
 
 // In an edit the caret stands before the last character; for an empty text
 // both ends are -1, which drops the selection. Other kinds ignore it. The
-// edit counts characters as UTF-16 units.
+// edit counts in UTF-16 units, so the caret goes back two of them over a
+// surrogate pair.
 void SetControlText(HWND control, const char* text) {
     const std::wstring wide = ToWide(text);
     Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    const int caret = static_cast<int>(wide.size()) - 1;
+    const int caret = LastCharacterStart(wide);
     Send(control, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
 }
 
